The desktop notification tests clean up after themselves only when they run to their last line. If an assertion stops one early, the window that took the focus stays open. In the notice test, the registered application also stays alive while the private bus is shut down. A later test in the same process can then start with that application still present, although the refusals test expects none, so one failure can cause a second, misleading one. Whatever point a test stops at, its extra window and its application should be gone when it ends. The existing checks should stay as they are.

Both tests create GLib and GTK objects by hand and release them by hand in their closing lines. The notice test calls `gtk_widget_destroy(other)` and `g_object_unref(app)` at the very end, and `Refusals` calls `gtk_widget_destroy(other)` at its end. That is correct as long as control reaches those lines.

It does not always reach them. A failing `ASSERT_` macro in GoogleTest records the failure and returns from the test function. `ASSERT_TRUE(g_application_register(app, nullptr, nullptr))` stands directly after the application is created, and `ASSERT_FALSE(gtk_window_is_active(...))` stands directly after `focusElsewhere(h)` in the notice test and close after it in `Refusals`. Each of these can leave the function while a raw pointer is the only handle on a live object, so the cleanup at the bottom is skipped.

The focus assertion is the most likely one to trigger this. `focusElsewhere` waits up to 10000 ms for the station's window to lose the focus, and its own comment says that the outcome is not returned. A slow or missing window manager is therefore noticed only by the caller's `ASSERT_FALSE`, at a moment when the second window has already been shown and presented.

Take that case in the notice test: the wait runs out and `gtk_window_is_active(window)` is still true. Under the present lines the function returns, `h`, `server` and `bus` are destroyed in that order, and `other` and `app` survive. The application has connected to the private session bus, so it probably still holds that connection while the bus goes down, and `g_test_dbus_down` probably waits for the connection to be released. Under the new lines the same failure destroys the second window first, then the harness, then the application, and only then the recording server and the bus.

The leftover application also matters to the other test. GLib makes the first `GApplication` created in a process the default one and clears that only when the object is finalised. `Refusals` ends by expecting `{"ok": true, "shown": false}` because there is no application on a session bus. If the station looks up the default application, which is probable, a leftover one could change that answer to `"shown": true`, or at least make the result depend on a dead bus. The reader would then see two failures with a single cause.

How often this happens depends on the runner. The harness is documented as one per process, so the two tests may well be started separately, and then nothing carries over from one to the other. The teardown order inside the failing test is still wrong in that setup, and nothing in the tests prevents someone from running the whole binary at once, so I want the cleanup to hold either way.

The fix is to tie each object to a scope. `PrivateSessionBus` already works that way in its destructor, so I follow the same pattern with two small classes: `RegisteredApplication` creates and registers the application and unrefs it in its destructor, and `OtherWindow` does what `focusElsewhere` does and destroys the window in its destructor. Both have their copy operations deleted, because a copy would release the same object twice.

I considered turning the assertions into `EXPECT_` checks so that the closing lines are always reached. That would weaken the tests, because the steps after a missing focus change mean nothing. A `unique_ptr` with custom deleters would also work, but it needs deleter types and leaves creation and registration spread over the test body. A fixture with `TearDown` would run after the local harness is gone, and it would have to hold an application that only one of the two tests wants.

Declaration order now decides the order of destruction, so it needs care. The bus and the server stay first, the application comes next, and the harness follows. This changes one thing on the successful path: today the application is released before the harness goes away, and afterwards it is released after it. I think the new order is the more natural one, since the station sends through the application and should not outlive it. The recording server and the bus are still alive at that point, as they are today. `OtherWindow` is declared after the harness in both tests, so it is still destroyed before it.

Registration can fail, and a constructor cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. The class therefore keeps the result in `registered_`, and the test asserts `app.registered()`. If that is false, the test stops at the same step as today, but the application is unreferenced on the way out. `OtherWindow` likewise leaves the lost focus to its caller, so both `ASSERT_FALSE` checks keep their place and their meaning.

The comments have to move with the code. The explanation of `G_APPLICATION_NON_UNIQUE` belongs beside the call that uses the flag, and the remark that callers own the returned window and must destroy it would become false, so it goes. What stays true is that callers assert the lost focus themselves. The test also gets a short comment on why the application is declared before the harness, because someone tidying the declarations could otherwise swap them without noticing.

I do not add a separate test for the cleanup, because it would need a deliberately failing assertion inside a harness that is meant to exist once per process. The existing expectations keep guarding the normal path: the offline notice must still report `"shown": true` once the second window has the focus, the click must still bring the station's window forward, and the last request in `Refusals` must still report `"shown": false`. To check the failure path by hand, one can temporarily invert the focus assertion in the notice test and confirm that `Refusals` still passes in the same process.

@@ -178,25 +178,54 @@
   GTestDBus* bus_;
 };
 
-// Another window takes the focus: the station's window is then in the background.
-GtkWidget* focusElsewhere(GuiHarness& h) {
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(other), "another application");
-  gtk_widget_show(other);
-  gtk_window_present(GTK_WINDOW(other));
-  // The outcome of the wait is not returned, so callers assert the lost focus themselves. They
-  // also own the returned window and must destroy it.
-  h.pumpUntil([&] { return !gtk_window_is_active(h.delegate().window()); }, 10000);
-  return other;
-}
+// The station's application, registered for as long as this object lives. GLib makes the first
+// application of a process the default one until it is finalised, so one left behind by a test
+// that stopped at a failed assertion would still be found by the tests after it.
+class RegisteredApplication {
+ public:
+  // The private session bus has to be up by now, because registration connects to the session bus.
+  RegisteredApplication() : app_(g_application_new(desktop::kAppId, G_APPLICATION_NON_UNIQUE)) {
+    // NON_UNIQUE registers the application without claiming its id on the bus. A constructor
+    // cannot use ASSERT_TRUE, so the outcome is kept for the test to assert.
+    registered_ = g_application_register(app_, nullptr, nullptr);
+  }
+  ~RegisteredApplication() { g_object_unref(app_); }
+  RegisteredApplication(const RegisteredApplication&) = delete;
+  RegisteredApplication& operator=(const RegisteredApplication&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  GApplication* app_;
+  bool registered_ = false;
+};
+
+// Another window that takes the focus: the station's window is then in the background. It is
+// destroyed with this object, also when a failed assertion ends the test early.
+class OtherWindow {
+ public:
+  explicit OtherWindow(GuiHarness& h) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_title(GTK_WINDOW(window_), "another application");
+    gtk_widget_show(window_);
+    gtk_window_present(GTK_WINDOW(window_));
+    // The outcome of the wait is not kept, so callers assert the lost focus themselves.
+    h.pumpUntil([&] { return !gtk_window_is_active(h.delegate().window()); }, 10000);
+  }
+  ~OtherWindow() { gtk_widget_destroy(window_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+ private:
+  GtkWidget* window_;
+};
 
 TEST(DesktopNotifications, OfflineNoticeAppearsIsWithdrawnAndItsClickShowsTheWindow) {
   PrivateSessionBus bus;
   RecordingNotificationServer server(bus.address());
-  // NON_UNIQUE registers the application without claiming its id on the bus. Registration connects
-  // to the session bus, which by now is the private one.
-  GApplication* app = g_application_new(desktop::kAppId, G_APPLICATION_NON_UNIQUE);
-  ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+  // Declared between the bus and the harness: the station must not outlive the application, and
+  // the application must be gone before the bus goes down.
+  RegisteredApplication app;
+  ASSERT_TRUE(app.registered());
   GuiHarness h;
   GtkWindow* window = h.delegate().window();
   gtk_window_present(window);
@@ -210,7 +239,7 @@
                         {"body", "Fotoğraflar bir dakikadır gönderilemiyor."}};
   EXPECT_EQ(h.request(offline), json({{"ok", true}, {"shown", false}}));
 
-  GtkWidget* other = focusElsewhere(h);
+  OtherWindow other(h);
   ASSERT_FALSE(gtk_window_is_active(window));
   // "ok" says the request was understood, "shown" whether it was passed to the desktop. The same
   // request gave false above, and only the focus has changed.
@@ -237,9 +266,6 @@
   // withdrawn one.
   server.click(server.shown()[1].id);
   EXPECT_TRUE(h.pumpUntil([&] { return gtk_window_is_active(window); }, 10000)) << "the click left the window behind";
-
-  gtk_widget_destroy(other);
-  g_object_unref(app);
 }
 
 TEST(DesktopNotifications, Refusals) {
@@ -258,13 +284,12 @@
   EXPECT_EQ(h.request({{"cmd", "withdrawNotification"}, {"id", ""}}),
             json({{"ok", false}, {"error", "Eksik parametre: id"}}));
   // Without an application on a session bus nothing can be shown, and the page is told so.
-  GtkWidget* other = focusElsewhere(h);
+  OtherWindow other(h);
   // Without this check the last expectation could pass for the wrong reason, because a focused
   // window gives shown false as well.
   ASSERT_FALSE(gtk_window_is_active(h.delegate().window()));
   EXPECT_EQ(h.request({{"cmd", "showNotification"}, {"id", "x"}, {"title", "t"}}),
             json({{"ok", true}, {"shown", false}}));
-  gtk_widget_destroy(other);
 }
 
 }  // namespace
